When a classroom window test fails, little is left to look at. TearDown closes the notice boxes and destroys the window, and the log goes with the temporary data folder at the end of the process. On a build machine, a failed check often cannot be understood without running it again.

Let a developer set LUMORA_KEEP_FAILURES to a folder. A failed test should then leave there a text file with an open notice's text, the chat lines, the room's calls and finished events, and the log since the test began, plus a picture of the window if it still exists. Without the variable, nothing changes.

TearDown starts by calling CloseNotices, then destroys the window and resets m_window. That is right for isolation between tests, but it also discards what a person would want to see after a failure. The notice text, the chat list and the window's appearance are gone by the time GoogleTest moves on. The log lives a little longer, but WindowHome keeps the data folder in a TempDataDir, which removes its folder when it is destroyed.

The failure message itself shows only the two sides of one comparison. If a test expects a notice text and gets an empty string, the message does not say whether the window wrote a chat line instead, whether the room received a call, or what the log says. On an offscreen platform nobody can look at the window either. The remedy is to collect this material at the one point that every test of the fixture passes through, while it still exists.

That point is the very start of TearDown. HasFailure from GoogleTest also covers a fatal failure in SetUp, because TearDown runs in that case too. The collecting has to come before CloseNotices, since Notice looks for a live box and would return an empty string afterwards. I make it conditional on an environment variable because the fixture already reads LUMORA_BIN_DIR that way, and because an ordinary run should not scatter files. An unset or empty LUMORA_KEEP_FAILURES leaves TearDown with the steps it has now.

Another way would be to keep the whole temporary data folder after a failure. That would save the log, but neither the chat lines, the notice nor the picture, and the log would mix the output of all tests in the process. Printing everything to the console is also possible, but a long log would bury the actual failure message, and a picture cannot be printed. One text file and one PNG per failed test are easier to find and to attach to a build result.

The log needs some care. SetUp stores the present log length in m_logStart, and NewLog begins there. I know that the room event tests set m_logStart again to look at a single event. Suppose the log holds 500 bytes when a test begins and the test later moves m_logStart to 900. NewLog then omits the 400 bytes that probably explain how the window got into its state. I therefore keep the starting length a second time in g_testLogStart, which tests cannot move, and the report begins at 500. The start is capped at the log's length, so a log that has become shorter gives an empty section instead of an exception from substr.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and a slash would create unintended subfolders. A test called Rooms/RoomEventsTest.Case/3 therefore becomes Rooms_RoomEventsTest.Case_3.txt, with a .png of the same base name beside it. A later run with the same folder writes over the files of the same test. That suits a developer who repeats one test, though a picture from an earlier run stays if the later failure has no window to draw.

SetUp can fail before the window exists, for example when the launch string is refused, or when Create returns null. The chat list belongs to the window's controls, so reading it then would not be safe. KeepFailure therefore asks once whether m_window is set and has a handle, and uses that answer both for the chat lines and for the picture. The notice text, the room's calls and the log do not depend on the window, so the text file is written in either case. The same check covers a test that has destroyed its window itself.

The folder may be impossible to write to, and creating it may throw. If such an exception left TearDown, the notice boxes would stay open and the session would stay logged in, and the next tests would suffer. I catch std::exception inside KeepFailure and turn it into a further failure message with the path. The test has already failed at that point, so no passing test can become red through this.

For a concrete case, take LUMORA_KEEP_FAILURES set to /tmp/kept and a failing test ClassWindowTest.Chat that has sent one message while a notice is open. Today TearDown closes the box and the console keeps just the failed comparison. With the new code, /tmp/kept/ClassWindowTest.Chat.txt has the notice text on its first line, then the chat lines, the "chat ..." call and the log. The paths are printed, so they appear next to the failure in the console output.

Existing tests should not notice any of this, because m_logStart gets the same value as before and a passing test never enters KeepFailure. To check the feature, I would make one check fail on purpose with the variable set and look for both files. I would then repeat it with a test that moves m_logStart, with a folder that cannot be written, and without the variable, where no file may appear.

@@ -3,7 +3,9 @@
  * environment first prepares the data folder, the deployment file and the skin path. SetUp then
  * creates and shows the window, waits for its volume worker and reports the student's own joining,
  * so a test starts from a joined class. Tests push engine events in through Event and read the
- * effects back from the chat list, the notice boxes and the log.
+ * effects back from the chat list, the notice boxes and the log. When the environment variable
+ * LUMORA_KEEP_FAILURES names a folder, a failed test leaves a text report and a picture of its
+ * window there.
  */
 #include "ClassWindowFixture.h"
 
@@ -21,7 +23,10 @@
 #include "WinMessages.h"
 #include "WindowStyles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -40,6 +45,51 @@
 private:
   std::unique_ptr<testsupport::TempDataDir> m_home;
 };
+
+// Where the log stood when the running test began; a test may move m_logStart on to one event.
+std::size_t g_testLogStart = 0;
+
+// The running test's name as a file name: parameterised tests have slashes in theirs.
+std::string TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// What the checks of a test read, as text. The chat list exists only with the window.
+std::string FailureReport(ClassWindowTest& test, bool hasWindow) {
+  std::string report = "Notice: " + WideToUtf8(test.Notice()) + "\n\nChat lines:\n";
+  if (hasWindow) {
+    for (const std::string& line : test.ChatLines())
+      report += line + "\n";
+  }
+  report += "\nRoom calls:\n";
+  for (const std::string& call : test.Room().calls)
+    report += call + "\n";
+  report += "\nEvents done:";
+  for (int event : test.Room().eventsDone)
+    report += " " + std::to_string(event);
+  const std::string log = test.Log();
+  return report + "\n\nLog:\n" + log.substr(std::min(g_testLogStart, log.size()));
+}
+
+// Writes the report and the window's picture. An unusable folder must not stop TearDown, so
+// exceptions end here.
+void KeepFailure(ClassWindowTest& test, const std::string& folder) {
+  const std::string base = folder + "/" + TestFileName();
+  try {
+    // A failed SetUp may have left no window.
+    const bool hasWindow = test.m_window && test.m_window->GetHWND();
+    testsupport::WriteFile(base + ".txt", FailureReport(test, hasWindow));
+    std::cout << "Failure report: " << base << ".txt\n";
+    if (hasWindow && uitest::SaveWindowPng(*test.m_window, base + ".png"))
+      std::cout << "Window picture: " << base << ".png\n";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Cannot keep " << base << ": " << e.what();
+  }
+}
+
 // GoogleTest takes ownership of the environment and runs it around all the tests of the process.
 const auto* const g_home = ::testing::AddGlobalTestEnvironment(new WindowHome);
 
@@ -47,7 +97,7 @@
 
 void ClassWindowTest::SetUp() {
   // The log carries on from test to test, so its present length marks where NewLog begins.
-  m_logStart = Log().size();
+  m_logStart = g_testLogStart = Log().size();
   // The fake engine is shared by the whole process; records of an earlier test would otherwise
   // count here.
   FakeEngine::Get().room.calls.clear();
@@ -71,6 +121,10 @@
 }
 
 void ClassWindowTest::TearDown() {
+  // Comes first: the report needs the notice boxes and the window still open.
+  const char* keepFolder = std::getenv("LUMORA_KEEP_FAILURES");
+  if (keepFolder && *keepFolder && HasFailure())
+    KeepFailure(*this, keepFolder);
   CloseNotices();
   m_window->DestroyWindow();
   m_window.reset();
